When a sealed file passes through something that treats it as text, inspect() refuses it with the same detail as any file that never was a sealed one: it does not start with the mark. The mark was chosen to catch this kind of damage, so the diagnosis should say what happened. When the start shows converted line ends, a cleared high bit, or a re-encoding to UTF-8, the detail should name the conversion, or both when encoding and line ends were converted. The outcome stays Damaged, and other wrong starts keep today's detail.

The magic check in inspect() compares as many of the first MagicSize bytes as the file has with Magic, and any difference produces one answer: Outcome::Damaged with the detail "the file does not start with the sealed file's mark". That is correct as a refusal, but it gives the same words to a photograph, a random blob and a sealed file that a transfer tool rewrote as text. Only the last of these was ever ours, and its owner can usually fetch it again in binary mode if someone tells them what went wrong.

The information is already in the bytes. The header's layout comment says that the non-ASCII byte and the CR LF are in the magic to catch text mangling. Each common conversion leaves a recognisable start, and the present check notices the difference without looking at what it is.

Take a sealed file whose CR LF pairs were turned into LF. It starts 89 P V R LF 1A LF. The comparison fails at the fifth byte, where Magic has CR and the file has LF, and today's detail is the general one. With the new lines the detail is "the file was converted as text: CR LF was converted to LF". The outcome is Damaged both times.

I want to split the magic into three parts: the first byte, the three letters, and the CR LF 1A LF at the end. The conversions I care about leave the letters alone and change either end independently. Each end therefore gets its own small table of the forms it can take, with the intact form in the first row and an empty effect beside it.

The alternative is one flat table of whole starts. It is simpler to search, but a tool that decodes text often changes the encoding and the line ends in the same pass. Five first-byte forms and four line-end forms make twenty combinations, and a flat list would have to spell each of them out or leave the double conversions unnamed. Two tables cover them with nine rows.

The first-byte forms follow from what 0x89 is. Clearing the high bit gives 0x09. Reading it as Latin-1 gives U+0089, which is C2 89 in UTF-8. Reading it as Windows-1252 gives U+2030, which is E2 80 B0. A decoder that expects UTF-8 finds an invalid byte and may substitute U+FFFD, which is EF BF BD. In each case the letters that follow stay as they were.

The line-end forms are the shortening to LF and two kinds of lengthening. A naive converter puts a CR before every LF, so the existing CR LF becomes CR CR LF. A careful one touches only an LF that has no CR yet, so just the last LF changes. These leave different bytes, so the detail can tell them apart.

A double conversion shows why the split pays off. A file that starts C2 89 P V R LF 1A LF matches the third first-byte row, then the letters, then the second line-end row. Its detail becomes "the file was converted as text: Latin-1 was converted to UTF-8, and CR LF was converted to LF". Today it gets the general sentence, because the very first byte differs.

A start that only resembles ours must not be misnamed. A PNG image begins with 89 P N G and then the same CR LF 1A LF, so its first byte matches the intact row. The letters do not match, the lookup returns an empty string, and the present detail is used unchanged. I also require the complete changed form to be present. A file holding the single byte 09 is more likely a lone tab than a damaged sealed file, so it keeps the general detail too.

The order of the rows does not matter, because within each table no form is a prefix of another. At most one row can match at each end. An intact magic would match both first rows and give an empty string, but inspect() asks only after the comparison has already failed, so that case does not arise there. I still treat empty as "nothing to name", which keeps the helper's answer sensible for any input.

The lookup belongs inside the failing branch and nowhere earlier. A file with the right start goes on to the size check exactly as it does now, and a file cut off inside the magic still passes the comparison on the bytes it has and is then named as too short. Accepting a converted file and undoing the conversion is not an option: once LF and CR LF have been merged, nothing says which pairs in the ciphertext were original. The refusal therefore stays a refusal, and only its wording improves.

Since the result is only a longer detail, the effect on callers is small. Opened documents detail as being for diagnosis only, and the outcome is what a caller should decide on. looksSealed() goes by the first byte, so a file with converted line ends still counts as sealed. A re-encoded file does not, so a caller that asks looksSealed() first probably never brings it to inspect(). The first-byte forms help whoever calls inspect() on the bytes directly. I still have to check that no existing test compares the general detail for one of the converted starts.

The tables repeat the bytes of Magic in another shape, so they could drift from it. A static_assert that the three intact parts add up to MagicSize catches a part that is lost or doubled, in the same spirit as the asserts on the offsets just above. It does not compare the values, so a test should. The lookup uses std::find_if, so I include <algorithm>, which also declares the std::min that inspect() uses for magicSeen. The comment at the top and the one over inspect() should mention the extra look at the start.

The tests should take a real sealed file, replace its first eight bytes with each of the seven single conversions, and expect Outcome::Damaged with a detail that names that conversion. One double conversion should name both effects. A PNG start and a lone 09 should keep the general detail word for word, and a file cut off after four bytes should still be reported as too short. Converting a whole sealed file, rather than only its start, would be a good extra case, because that is what a text transfer does.

@@ -5,11 +5,13 @@
  * share writeHeader() and deriveKey(), so a streamed file and a one-shot file differ only in their
  * random salt and nonce. The closing BLAKE2b sum is checked before Argon2id runs, so a damaged
  * file is refused without the slow derivation. seal(), Sealer::begin() and inspect() first check
- * that libsodium started.
+ * that libsodium started. When a text conversion has changed the magic, the detail of inspect()'s
+ * refusal names the conversion.
  */
 #include "core/io/sealedfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sodium.h>
@@ -34,6 +36,40 @@
 static_assert(TagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(Offset::Payload == HeaderSize);
 
+// A form that one part of the magic can take, and the text conversion that leaves it so. The
+// effect is empty for the part as it stands in Magic.
+struct MagicForm {
+    QByteArrayView bytes;
+    QStringView effect;
+};
+
+// The magic falls into three parts: a non-ASCII byte, three letters, and CR LF 1A LF. The
+// conversions below leave the letters alone, so each end is looked up by itself, and a file whose
+// encoding and line ends were both converted needs no rows of its own.
+//
+// 0x89 becomes 0x09 when its high bit is cleared. Read as Latin-1 it is U+0089, and read as
+// Windows-1252 it is U+2030; UTF-8 writes these as two and as three bytes. By itself it is not
+// valid UTF-8, so a lenient decoder puts U+FFFD in its place.
+constexpr std::array<MagicForm, 5> FirstByteForms = {{
+    {"\x89", {}},
+    {"\x09", u"the high bit of each byte was cleared"},
+    {"\xC2\x89", u"Latin-1 was converted to UTF-8"},
+    {"\xE2\x80\xB0", u"Windows-1252 was converted to UTF-8"},
+    {"\xEF\xBF\xBD", u"bytes that are not valid UTF-8 were replaced"},
+}};
+constexpr QByteArrayView Letters = "PVR";
+// A converter to CR LF either puts a CR before every LF, which doubles the CR already there, or
+// touches only an LF that has none.
+constexpr std::array<MagicForm, 4> LineEndForms = {{
+    {"\r\n\x1A\n", {}},
+    {"\n\x1A\n", u"CR LF was converted to LF"},
+    {"\r\r\n\x1A\r\n", u"each LF was converted to CR LF"},
+    {"\r\n\x1A\r\n", u"each LF without a CR was converted to CR LF"},
+}};
+// The first row of each table is the intact part; together with the letters they make up Magic.
+static_assert(std::size_t(FirstByteForms[0].bytes.size() + Letters.size() +
+                          LineEndForms[0].bytes.size()) == MagicSize);
+
 bool sodiumReady()
 {
     // A function-local static runs sodium_init() once, even when several threads call; a failure
@@ -80,6 +116,33 @@
 template <typename T> T readLe(QByteArrayView bytes, std::size_t offset)
 {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Names the text conversion, or the two, that changed the magic at the start of bytes. Empty when
+// the start is intact or is no known form of the magic; a form counts only when all of it is
+// there, so a lone tab is not taken for a sealed file without its high bits.
+QString textConversionOf(QByteArrayView bytes)
+{
+    // bytes is captured by reference, so the test always looks at what is left of the start.
+    const auto comesNext = [&bytes](const MagicForm& form) { return bytes.startsWith(form.bytes); };
+
+    // In neither table is one form the beginning of another, so at most one row matches.
+    const auto first = std::find_if(FirstByteForms.begin(), FirstByteForms.end(), comesNext);
+    if (first == FirstByteForms.end())
+        return {};
+    bytes = bytes.sliced(first->bytes.size());
+    if (!bytes.startsWith(Letters))
+        return {};
+    bytes = bytes.sliced(Letters.size());
+    const auto lineEnds = std::find_if(LineEndForms.begin(), LineEndForms.end(), comesNext);
+    if (lineEnds == LineEndForms.end())
+        return {};
+
+    if (first->effect.isEmpty())
+        return lineEnds->effect.toString();
+    if (lineEnds->effect.isEmpty())
+        return first->effect.toString();
+    return u"%1, and %2"_s.arg(first->effect, lineEnds->effect);
 }
 
 // A refusal carries no plain bytes, only the outcome and a detail for diagnosis.
@@ -355,15 +418,23 @@
 }
 
 // The checks run in this order: magic, size, version, stated length, closing sum, then the
-// key-derivation fields. The first check that fails decides the outcome.
+// key-derivation fields. The first check that fails decides the outcome. A start that fails the
+// magic check is looked at once more, but only to word the detail.
 Opened inspect(QByteArrayView sealed)
 {
     const std::size_t size = std::size_t(sealed.size());
     // For a short file only the bytes present are compared, so a truncated file with the right
     // start goes on to the size check and is named as too short.
     const std::size_t magicSeen = std::min(size, MagicSize);
-    if (std::memcmp(sealed.data(), Magic.data(), magicSeen) != 0)
+    if (std::memcmp(sealed.data(), Magic.data(), magicSeen) != 0) {
+        // A converted file cannot be mended, since the conversion also ran through the ciphertext,
+        // but its owner can fetch it again once the cause is named.
+        const QString conversion = textConversionOf(sealed);
+        if (!conversion.isEmpty())
+            return refuse(Outcome::Damaged,
+                          u"the file was converted as text: %1"_s.arg(conversion));
         return refuse(Outcome::Damaged, u"the file does not start with the sealed file's mark"_s);
+    }
     // The smallest sealed file, holding no plain bytes, is 80 + 16 + 32 = 128 bytes.
     if (size < HeaderSize + TagSize + SumSize)
         return refuse(Outcome::Damaged, u"%1 bytes are too few for a sealed file"_s.arg(size));
